The perfume popup tests step through the opening, the locks and the waits with a full draw pass on each frame, though they check the popup's state and not the screen. That makes the suite slower than it needs to be. Please have these games step without drawing each frame, while touches still go to the popup before the floor and the screen can still be inspected when a test asks.

Games in this fixture start in openWith, which scripts the random draws, opens the popup and calls waitForOpening. Nothing there touches the director's drawing switch, and a fresh director draws, so the opening and whatever the test steps afterwards go through the whole draw pass. That work is collected and rendered once per frame and then thrown away, because the popup's state comes from stepping actions and scheduled calls, not from drawing. Long waits make this the hot path of the file.

The harness already has drawOnlyWhenAsked for this situation: frames step the game without drawing, and queries such as wasDrawn draw the current state first. I call it at the top of openWith, so the opening is covered as well as the play. Shortening the waits would also save frames, but they give late effects time to show, so trimming them would weaken the tests. Putting the switch in the shared service fixture would reach other popups' tests, whose needs I have not checked. It should not leak into other tests either, since each test gets a fresh harness and the director's reset turns drawing back on.

The one trap is input. The dispatcher offers touches in reverse draw order, and a node's place in that order is set by the draw pass. A popup that has never been drawn has no valid place, so the host beneath it could be asked first and count a touch that belongs to the popup. I therefore call drawNow once after waitForOpening, which draws regardless of the switch. The popup sits above its host for the whole game, so one draw per opening is enough, even when one test opens several popups. The director's header already arrives through the service fixture, so no new include is needed.

As an example, take openWith({0, 1, 2}) followed by h.advance(2). At 1/60 s per frame that wait is 120 frames. Today isDrawing() is true and the wait costs 120 draw passes, on top of one for each frame of the opening. With the change isDrawing() is false, the opening costs the single explicit draw, and the wait costs none. Game time advances by the same amount in both cases, so locks and reports should fall on the same frames.

A new test should pin down both halves of this. It picks up chemical 2 and moves it over the bottle, then expects the popup to be dragging and host->touchesReached to be 0, which guards the touch order. That check has to come before any screen query, because a query draws and would hide a missing draw in openWith. Only then does the test ask whether the held chemical was drawn, which shows that the screen is still available on request. Finally it lets go and expects pourCount() to be 1, so a complete pour is shown to work without drawn frames.

@@ -32,9 +32,15 @@
 protected:
     // The draws must be scripted before create(), since the wanted chemicals come from them.
     PerfumePopup* openWith(std::vector<std::uint32_t> draws) {
+        // The tests read the popup's state and not the screen, so the many frames of the opening,
+        // the locks and the waits skip the draw pass.
+        h.drawOnlyWhenAsked();
         h.useScriptedRandom(std::move(draws));
         PerfumePopup* popup = open(PerfumePopup::create(), 6, 1);
         waitForOpening(h, *popup);
+        // Touches are offered in reverse draw order, which only the draw pass sets. One draw puts
+        // the popup above its host for the rest of the game.
+        engine::Director::get().drawNow();
         return popup;
     }
 
@@ -246,5 +252,24 @@
     EXPECT_TRUE(host->reports.empty()) << "one pour of three does not win";
 }
 
+TEST_F(PerfumeTest, AGameWithoutDrawnFramesKeepsItsTouchesAndItsScreen) {
+    PerfumePopup* popup = openWith({0, 1, 2});
+    EXPECT_FALSE(engine::Director::get().isDrawing());
+    engine::Sprite* held = chemicalNumbered(*popup, 2);
+    std::optional<Point> from = h.tapPoint(held);
+    ASSERT_TRUE(from.has_value());
+    h.touchDown(*from);
+    h.step();
+    h.touchMove(bottleMiddle(*popup));
+    h.step();
+    EXPECT_TRUE(popup->isDragging());
+    // Checked before the screen is asked for, since that draws and would set the touch order anew.
+    EXPECT_EQ(host->touchesReached, 0) << "the floor was asked before the popup";
+    EXPECT_TRUE(h.wasDrawn(held));
+    h.touchUp(bottleMiddle(*popup));
+    h.step();
+    EXPECT_EQ(popup->pourCount(), 1);
+}
+
 }  // namespace
 }  // namespace test
